The bundle loader tests wait for loads and then pump, but they throw away the number of completions that Pump answers. A wrong count after real deliveries would go unnoticed, although the loader promises that number to its caller. The tests also do not cover a loader without a poster that is destroyed while finished loads still wait for Pump. Please have the tests check the count for successful and failed loads and across successive pumps. Please also have them check that completions still waiting at destruction are dropped when no poster is set.

Drain is the helper that waits for the workers and then delivers the completions. It spins until PendingCount reaches zero, calls Pump once and returns nothing, so the number that Pump answers is lost at that point. The loader's header says that Pump answers how many loads completed, and a frame loop may well rely on that. The tests that go through Drain look only at the side effects of the callbacks, so they cannot notice a wrong answer.

The first test shows the gap. It loads one good bundle and one missing file, drains, and compares got with "none" and "text". If Pump delivered both completions but answered 0, or answered 1 because it skipped the null bundle, got would still hold both strings and the test would pass. Once Drain returns Pump's value and the test expects 2, either wrong answer fails. The truncated file behaves the same way: calls is 1 today whatever Pump answers, and with the new expectation the answer must be 1 as well.

I make Drain return the count instead of adding a second helper that does almost the same work. It still calls Pump exactly once, after the same wait, so the callbacks run at the same moment as before. Its comment also needs correcting. It says that the helper pumps until every load has completed, while the body waits first and pumps a single time. That difference starts to matter when the return value is the count of one call. Calling Pump directly in each test would also work, but it would repeat the wait loop in more places.

Failed loads belong in the count. The header says that a missing or truncated file completes with none, and that Pump answers how many completed, so a null bundle is a completion like any other. The existing callbacks already confirm that such loads call back. Expecting 2 in the mixed case and 1 in the truncated case therefore states the documented behaviour and assumes nothing new about the loader.

A single drain cannot tell a count per call from a running total, so I add a test that pumps several times. A fresh loader answers 0. Three loads of the same file then give 3, and one further load on the same loader gives 1. A running total would answer 4 there and fail. A last Pump with nothing waiting must answer 0, and calls stays at 4, which also shows that no completion is delivered twice. Two workers may finish the three loads in any order, but the test depends only on how many there are.

The second gap is destruction. The header promises that destroying the loader drops completions not yet delivered. Judging by its name, PosterReceivesCompletionsAndDestructionDropsThem covers that promise for a loader with a poster. Without a poster the finished results stay inside the loader until Pump is called, which is probably a different path through the code. A destructor that flushed those results would run callbacks at a moment when the caller may already be tearing down its own state.

The new destruction test starts one good load and one load of a missing file, and waits until PendingCount is zero. Without that wait, the loader might be destroyed while a job is still queued, and the test would exercise something else. At that point calls must be 0, because nothing has pumped, and it must still be 0 after the block ends. The counter is declared outside the block, so that a callback run by mistake during destruction increments a live variable and produces a clean failure. If the destructor delivered both results, calls would be 2.

I leave out a load started from inside a completion. The header suggests that it completes on a later frame, but an exact count for that case depends on how Pump takes its results, which still has to be checked. The comment at the top of the file describes what the tests do with completions, so it gains a sentence about those that nobody pumps. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that bundles load in the background but that their callbacks wait for the caller. Each
  * test writes bundle files to its own temporary folder, starts loads and waits until none is
  * pending. Completions are then delivered by Pump, or handed to a poster function when one is set.
- * Failed loads also complete, with a null bundle.
+ * Failed loads also complete, with a null bundle, and Pump counts them like the others. What is
+ * still undelivered when the loader is destroyed is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
         return path;
     }
 
-    // Pumps until every load has completed (worker threads finish in their own time).
-    void Drain(BundleLoader& loader) {
+    // Waits until no load is pending (worker threads finish in their own time), then pumps once.
+    // Answers how many completions that one call says it delivered.
+    int Drain(BundleLoader& loader) {
         while (loader.PendingCount() > 0) std::this_thread::yield();
         // No pending loads means the workers are done, not that the callbacks have run; they run
         // inside this call.
-        loader.Pump();
+        return loader.Pump();
     }
 
     fs::path _dir;
@@ -64,7 +66,8 @@
                      [&](std::shared_ptr<AssetBundle> b) { got.push_back(b ? "?" : "none"); });
     // This holds even if a worker has already finished, because nothing has been pumped yet.
     EXPECT_TRUE(got.empty());
-    Drain(loader);
+    // The missing file counts as a completion too.
+    EXPECT_EQ(Drain(loader), 2);
     // Two workers may finish in either order, so the results are sorted before comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"none", "text"}));
@@ -83,8 +86,43 @@
         ++calls;
         EXPECT_FALSE(b);
     });
-    Drain(loader);
+    EXPECT_EQ(Drain(loader), 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BundleLoaderTest, PumpCountsOnlyWhatItDelivers) {
+    orvella::BundleWriter w("a.assetbundle");
+    w.AddText("t", "x", nullptr);
+    std::string path = Write("a.assetbundle", w.Build());
+    BundleLoader loader(2);
+    int calls = 0;
+    auto count = [&](std::shared_ptr<AssetBundle>) { ++calls; };
+    EXPECT_EQ(loader.Pump(), 0);
+    for (int i = 0; i < 3; ++i) loader.LoadAsync(path, "a.assetbundle", count);
+    EXPECT_EQ(Drain(loader), 3);
+    // The answer is for one call, not a total over the loader's life.
+    loader.LoadAsync(path, "a.assetbundle", count);
+    EXPECT_EQ(Drain(loader), 1);
+    EXPECT_EQ(loader.Pump(), 0);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(BundleLoaderTest, DestructionDropsUnpumpedCompletions) {
+    orvella::BundleWriter w("a.assetbundle");
+    w.AddText("t", "x", nullptr);
+    std::string path = Write("a.assetbundle", w.Build());
+    // Outlives the loader, so a callback run by its destructor would be counted safely.
+    int calls = 0;
+    {
+        BundleLoader loader(1);
+        auto count = [&](std::shared_ptr<AssetBundle>) { ++calls; };
+        loader.LoadAsync(path, "a.assetbundle", count);
+        loader.LoadAsync((_dir / "missing.assetbundle").string(), "missing.assetbundle", count);
+        while (loader.PendingCount() > 0) std::this_thread::yield();
+        // Both loads are finished, but without a poster they wait for a Pump that never comes.
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BundleLoaderTest, PosterReceivesCompletionsAndDestructionDropsThem) {
